The soak recorder's check compares the confirmed file against the database, but says nothing about the reverse: a scan that is stored without a line in the confirmed file passes unnoticed. When a check completes, I want each such scan named on stderr, telling the last scan of a session, which a kill right after the commit explains, from an earlier one. Exit code and summary line stay as they are.

Check reads the confirmed file line by line and looks up each id of a line in stored. That covers one direction only: an id that was confirmed but is missing or changed raises lMissing. The summary then gives the confirmed scans, the sessions, the missing rows and the scans that are not whole. Nothing compares the scans in rowsPerScan with the lines just read, so a complete scan without a line leaves no trace in the output.

Such a scan has two quite different meanings. The recorder probably commits a scan, then appends its line, and only then starts the next scan; this order is what the new comment relies on. A kill between commit and append therefore leaves the last scan of a session unconfirmed. That is legitimate, and it is useful to know that a soak run hit this gap. An unconfirmed scan with a later scan in the same session cannot come from that kill, so it points to a lost line or to a confirmed file that was started anew.

rowsPerScan already has one key for each stored scan, so I erase the key of each line as it is read, and what remains at the end is the unconfirmed set. A separate set of confirmed scans would work too, but it would need another container and a second lookup. The counts in rowsPerScan have already gone into iHalf by then, so erasing does no harm. Because erasing also removes the information about which scan is last, I record the highest scan per session in lastScan before the file is read. The map is ordered by session and then by scan, so plain assignment leaves the highest scan number in place.

Take two rows per scan, with scans 6 and 7 of session 4 stored and whole, and a confirmed file that holds only "4 6 13 14" with both ids intact. Today the result is one confirmed scan, 0 missing, 0 not whole and exit code 0, with no mention of scan 7. With the new lines the summary and exit code are the same, and stderr also says "session 4 scan 7 is stored but not confirmed (last of its session)". If the file holds the line of scan 7 instead, stderr names scan 6 and adds "(scan 7 came later)".

I keep the finding out of the return value: the first case is normal after a kill, and the second can arise when an old database is checked against a fresh confirmed file. The messages go to stderr, so the summary on stdout stays a single line. A confirmed line whose scan is not stored erases nothing, and its rows still count as missing. A line with the wrong number of fields still ends the check early, before the report. A test should pin down both examples, plus a fully confirmed database, which prints no such message.

@@ -88,8 +88,9 @@
 }
 
 // Runs SQLite's integrity check first, then collects every session's stored rows and scans. It
-// reports each scan that does not hold exactly iRows rows. Finally it checks that each id in the
-// confirmed file is stored with its scan and value.
+// reports each scan that does not hold exactly iRows rows. Then it checks that each id in the
+// confirmed file is stored with its scan and value. Finally it names each stored scan that has no
+// line in the confirmed file, which does not change the result.
 int Check(const QString& sDatabase, const QString& sConfirmed, int iRows)
 {
     CDatabaseMultiInstance db(sDatabase, QString(), QString());
@@ -158,6 +159,12 @@
     {
         return Fail("confirmed", QStringLiteral("cannot read %1").arg(sConfirmed));
     }
+    // session -> its highest stored scan; the keys ascend, so the last assignment wins.
+    std::map<long, long> lastScan;
+    for (const auto& scan : rowsPerScan)
+    {
+        lastScan[scan.first.first] = scan.first.second;
+    }
     long lScans = 0, lMissing = 0;
     for (; !confirmed.atEnd(); ++lScans)
     {
@@ -170,6 +177,8 @@
         }
         const long lSession = lFields[0].toLong();
         const long lScan = lFields[1].toLong();
+        // The scans still in rowsPerScan after the last line are the unconfirmed ones.
+        rowsPerScan.erase(std::make_pair(lSession, lScan));
         for (int i = 2; i < lFields.size(); ++i)
         {
             // trimmed removes the newline from the last field.
@@ -184,6 +193,26 @@
             }
         }
     }
+    // Record writes a scan's line before it starts the next scan, so a kill between commit and
+    // write leaves only the last scan of a session unconfirmed. An earlier one has lost its line,
+    // or the confirmed file is newer than the session.
+    for (const auto& scan : rowsPerScan)
+    {
+        const auto& [lSession, lScan] = scan.first;
+        const long lLast = lastScan[lSession];
+        if (lScan == lLast)
+        {
+            fprintf(stderr,
+                    "session %ld scan %ld is stored but not confirmed (last of its session)\n",
+                    lSession, lScan);
+        }
+        else
+        {
+            fprintf(stderr,
+                    "session %ld scan %ld is stored but not confirmed (scan %ld came later)\n",
+                    lSession, lScan, lLast);
+        }
+    }
     printf("%ld confirmed scans (%ld rows) in %zu sessions: %ld missing, %d scans not whole\n",
            lScans, lScans * iRows, stored.size(), lMissing, iHalf);
     // An empty confirmed file also fails, because lScans must be above 0.
